GetUpdate stores lanes and reserves in 記録マスター through separate code. Lanes build their UPDATE or INSERT from a list of column and value pairs. Reserves use a hand-written INSERT whose column list, value list and bound parameters must be kept in step by eye. The rule for the seed, including the "99:99.99" stand-in and the choice between エントリータイム and 予選タイム, is written out in both. A change made for one kind of row can easily miss the other. Have lanes and reserves share one way of storing a row and one seed rule, with the stored values exactly as they are today.

GetUpdate writes two kinds of row into 記録マスター. For a lane it collects column names and values in the list f, then turns that list into an UPDATE or an INSERT, depending on whether existing contains the lane. For a reserve it does something quite different: it fills a dao::Params with seven values, writes sixteen column names into one string and writes the matching value list into a second string.

The reserve form is the fragile one. Its value list mixes question marks with the literals 1, 0 and '', so a reader has to count along both strings to learn which column a given parameter reaches. With m_classes set, a seventeenth column is appended to both strings and an eighth value to the parameters. Somebody who inserts a column in the middle has to touch three places in the same order, and a slip that keeps the counts equal would put a value into the wrong column without any error at the call.

The seed rule is the second duplication. Both branches take the valid time from ColEntry, replace an empty one with "99:99.99", and put the result in エントリータイム when entryRound is true or in 予選タイム otherwise, with the other column cleared. The lane branch adds one condition, namely that a lane whose number is 0 keeps an empty seed. The reserve loop skips number 0 before it reaches the seed, so that condition can sit in shared code without affecting reserves.

I therefore want two helpers in the file's anonymous namespace. addSeed appends the two seed columns to a field list, and storeRow writes one row under UID, 組 and 水路 from such a list. The list type gets the alias RowFields, because it now appears in two signatures and two local declarations. Both helpers are free functions that receive what they need as arguments, so the class declaration does not change.

storeRow takes over the lane code almost literally. When the row exists, every field becomes "name = ?" and the three key values are bound last for the WHERE. When it does not, the three key columns come first in both the column list and the parameters. Column and value come from the same pair, so they cannot drift apart, and the number of question marks is taken from the number of columns.

The alternative is to keep the reserve statement and only tidy its strings, for example by naming the columns one per line. That would make it easier to read, but it would leave two ways of building an INSERT for the same table, which is the actual cause. Going the other way and giving lanes a fixed statement would be worse, because the lane field list varies with m_classes and has to serve the UPDATE as well.

I also considered a single function that builds the whole field list for both kinds of row. They differ too much for that: a lane has legs, laps, a reason, a goal time and record marks, while a reserve stores constants for most of the columns they share and leaves legs and laps out entirely. Such a function would need a flag and a branch at nearly every step. Sharing the seed and the statement covers what is really the same and leaves each loop to state its own fields.

Take a first shown reserve with number 501, no valid seed, in an entry round without classes. Today the parameters are the UID, 50, 競技番号, 501, the text of HoketuDoTime, "99:99.99" and an empty string, while 組 is the literal 1. With storeRow, 組 is bound as 1 and 水路 as 50, the reason and 失格泳者 are bound as 0, the six result and mark columns as empty texts, and addSeed gives "99:99.99" for エントリータイム and an empty 予選タイム. The row names the same sixteen columns with the same values.

Take lane 3 of heat 2 with number 0, already stored. Today seed is never filled, so both seed columns are updated to an empty string. addSeed receives 0 as the number and resets the seed to an empty QString, whatever the entry cell holds, and storeRow issues the UPDATE with UID, 2 and 3 bound at the end. A filled lane with a valid seed in a later round keeps that time in 予選タイム and gets an empty エントリータイム, as it does now.

One detail needs care: empty text versus null. The reserve statement writes '' for the goal, the split and the four mark columns. I bind QStringLiteral("") for them, which is an empty but non-null QString, so it should reach the table as the same empty text. A default-constructed QString is what the lanes and the unused seed column already bind, and I leave those alone, but I do not want to rely on it where the present statement spells out an empty text.

The columns a reserve does not name matter too. The INSERT leaves 第１泳者 to 第４泳者 and the lap columns out today, and the new field list leaves them out as well, so they still get whatever the table gives an unnamed column. Adding them for symmetry with lanes would change stored rows, which is not wanted here. クラス番号 likewise stays conditional on m_classes in the reserve loop.

Reserve numbering is the last point. The loop uses k from 0 and binds 50 + k, and k grows only after a reserve has been written. A variable lane starting at 50 and advanced in the storeRow call gives the same sequence 50, 51 and so on, with hidden and empty rows still skipped before it moves. The DELETE before the loop stays as it is, which is why reserves always pass false for the existing-row argument.

The order of columns in the reserve INSERT differs, and that has no effect on the stored row. Errors behave as before as well: storeRow calls gdbMeet.Execute just as both branches do, so a DaoError still passes out of GetUpdate from the same point in the sequence. As far as I know of the program, the window reaches this code through SaveData, whose signature and result are not affected.

Tests should pin down the stored rows, not the SQL text. Useful cases are a lane that gets a new row and one that is updated, a reserve with and without a valid seed in an entry round and in a later round, and an event with classes where the reserve's クラス番号 is read back. Two reserves with an empty row between them should come back as lanes 50 and 51 of 組 1. For the reserve it is also worth checking that ゴール and the marks read back as empty text and not as Null, since those are the values that change from literals to bound parameters.

@@ -168,6 +168,55 @@
 // Print text per 事由入力ステータス index 0 to 4, which GetUpdate indexes after clamping. Indexes 0 and 4
 // print nothing, and index 2 is the one for which GetCheck requires a 失格泳者 in relays.
 const char* const kJiyuPrint[] = {"", "棄権", "失格", "途中棄権", ""};
+
+// Columns of one 記録マスター row with the values a save gives them; the key columns UID, 組 and 水路
+// are passed to storeRow on their own.
+using RowFields = QList<QPair<QString, QVariant>>;
+
+// Adds the two seed columns of entrant no; seed is the entry cell's valid time, or empty.
+void addSeed(RowFields& f, int32_t no, QString seed, bool entryRound)
+{
+    // An empty lane stores an empty seed. A filled row without a valid seed stores "99:99.99",
+    // which timeShown displays as empty.
+    if (no == 0)
+        seed = QString();
+    else if (seed.isEmpty())
+        seed = QStringLiteral("99:99.99");
+    // Heats and timed finals keep the seed as エントリータイム and later rounds as 予選タイム; the other
+    // column is cleared.
+    f << qMakePair(QStringLiteral("エントリータイム"), QVariant(entryRound ? seed : QString()))
+      << qMakePair(QStringLiteral("予選タイム"), QVariant(entryRound ? QString() : seed));
+}
+
+// Writes one row of 記録マスター, a lane or a reserve: an UPDATE when the row exists, otherwise an
+// INSERT. Columns that f does not name are left out of the statement.
+void storeRow(int32_t uid, int16_t heat, int lane, const RowFields& f, bool exists)
+{
+    dao::Params p;
+    QString sql;
+    if (exists) {
+        // UID, 組 and 水路 are bound last, for the WHERE.
+        QStringList sets;
+        for (const auto& [name, value] : f) {
+            sets << name + QStringLiteral(" = ?");
+            p.add(value);
+        }
+        sql = QStringLiteral("UPDATE 記録マスター SET ") + sets.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE UID = ? AND 組 = ? AND 水路 = ?");
+        p.add(uid).add(heat).add(lane);
+    } else {
+        // UID, 組 and 水路 are bound first, matching the column order.
+        QStringList cols{QStringLiteral("UID"), QStringLiteral("組"), QStringLiteral("水路")};
+        p.add(uid).add(heat).add(lane);
+        for (const auto& [name, value] : f) {
+            cols << name;
+            p.add(value);
+        }
+        sql = QStringLiteral("INSERT INTO 記録マスター (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+              QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    gdbMeet.Execute(sql, p);
+}
 
 } // namespace
 
@@ -645,7 +694,7 @@
         // stops the save partway, with earlier lanes already stored.
         if (m_table == 2 && !competition::funTeamAssign(no, legs))
             return false;
-        QList<QPair<QString, QVariant>> f;
+        RowFields f;
         f << qMakePair(QStringLiteral("競技番号"), QVariant(prog.競技番号)) << qMakePair(QStringLiteral("選手番号"), QVariant(no));
         int16_t cls = 0;
         // クラス番号 is written only with classes; otherwise an existing row's class is not touched.
@@ -676,18 +725,7 @@
             print.clear(), board.clear();
         f << qMakePair(QStringLiteral("新記録印刷マーク"), QVariant(print))
           << qMakePair(QStringLiteral("新記録電光マーク"), QVariant(board));
-        QString seed;
-        // An empty lane stores an empty seed. A filled lane without a valid seed stores
-        // "99:99.99", which timeShown displays as empty.
-        if (no != 0) {
-            seed = timeOrEmpty(g->Text(ColEntry, n));
-            if (seed.isEmpty())
-                seed = QStringLiteral("99:99.99");
-        }
-        // Heats and timed finals keep the seed as エントリータイム and later rounds as 予選タイム; the other
-        // column is cleared.
-        f << qMakePair(QStringLiteral("エントリータイム"), QVariant(entryRound ? seed : QString()))
-          << qMakePair(QStringLiteral("予選タイム"), QVariant(entryRound ? QString() : seed));
+        addSeed(f, no, timeOrEmpty(g->Text(ColEntry, n)), entryRound);
         const int dq = g->ComboIndex(ColShikkaku, n);
         f << qMakePair(QStringLiteral("失格泳者"), QVariant(dq > 0 ? dq : 0));
         // The sixty lap cells are stored in three columns of twenty. Each cell is its time plus a
@@ -700,30 +738,7 @@
             }
             f << qMakePair(QStringLiteral("ラップ") + QChar(u'１' + part), QVariant(lap));
         }
-        dao::Params p;
-        QString sql;
-        // Existing rows get every field in f, and UID, 組 and 水路 are bound last for the WHERE.
-        if (existing.contains(n)) {
-            QStringList sets;
-            for (const auto& [name, value] : f) {
-                sets << name + QStringLiteral(" = ?");
-                p.add(value);
-            }
-            sql = QStringLiteral("UPDATE 記録マスター SET ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE UID = ? AND 組 = ? AND 水路 = ?");
-            p.add(m_uid).add(m_kumi).add(n);
-        } else {
-            // New rows bind UID, 組 and 水路 first, matching the column order.
-            QStringList cols{QStringLiteral("UID"), QStringLiteral("組"), QStringLiteral("水路")};
-            p.add(m_uid).add(m_kumi).add(n);
-            for (const auto& [name, value] : f) {
-                cols << name;
-                p.add(value);
-            }
-            sql = QStringLiteral("INSERT INTO 記録マスター (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        gdbMeet.Execute(sql, p);
+        storeRow(m_uid, m_kumi, n, f, existing.contains(n));
     }
     // Reserves are written only when they were edited and are shown. The flag also tells
     // keysWritten to include the reserves key.
@@ -734,32 +749,28 @@
         // empty rows, so the numbering closes gaps.
         gdbMeet.Execute(QStringLiteral("DELETE FROM 記録マスター WHERE UID = ? AND 組 = 1 AND 水路 >= 50"),
                         dao::Params{m_uid});
-        int k = 0;
+        int lane = 50;
         for (int j = 1; j <= vasData3->DataRowCnt(); ++j) {
             const int32_t no = numberOf(vasData3->Text(ColNo, j));
             if (vasData3->RowHidden(j) || no == 0)
                 continue;
-            QString seed = timeOrEmpty(vasData3->Text(ColEntry, j));
-            if (seed.isEmpty())
-                seed = QStringLiteral("99:99.99");
-            dao::Params p{m_uid, 50 + k, prog.競技番号, no, vasData3->Text(HoketuDoTime, j), entryRound ? seed : QString(),
-                          entryRound ? QString() : seed};
-            QString cols = QStringLiteral("UID, 組, 水路, 競技番号, 選手番号, 事由入力ステータス, 失格泳者, ゴール, 中間記録, "
-                                          "新記録印刷マーク, 新記録電光マーク, 棄権印刷マーク, 棄権電光マーク, 引継タイム１, "
-                                          "エントリータイム, 予選タイム");
-            // Fixed values are 組 1, reason and disqualified swimmer 0, and empty goal, split and
-            // marks. The seven ? take UID, lane, 競技番号, number, 引継タイム１, entry time and qualifying
-            // time.
-            QString marks = QStringLiteral("?, 1, ?, ?, ?, 0, 0, '', '', '', '', '', '', ?, ?, ?");
-            if (m_classes) {
-                cols += QStringLiteral(", クラス番号");
-                marks += QStringLiteral(", ?");
-                p.add(rowClass(vasData3, j));
-            }
-            gdbMeet.Execute(QStringLiteral("INSERT INTO 記録マスター (") + cols + QStringLiteral(") VALUES (") + marks +
-                                QLatin1Char(')'),
-                            p);
-            ++k;
+            // A reserve has no result: reason and disqualified swimmer are 0, and goal, split and
+            // marks are empty texts, not Null.
+            RowFields f;
+            f << qMakePair(QStringLiteral("競技番号"), QVariant(prog.競技番号))
+              << qMakePair(QStringLiteral("選手番号"), QVariant(no))
+              << qMakePair(QStringLiteral("事由入力ステータス"), QVariant(0))
+              << qMakePair(QStringLiteral("失格泳者"), QVariant(0))
+              << qMakePair(QStringLiteral("引継タイム１"), QVariant(vasData3->Text(HoketuDoTime, j)));
+            for (const QString& name : {QStringLiteral("ゴール"), QStringLiteral("中間記録"),
+                                        QStringLiteral("新記録印刷マーク"), QStringLiteral("新記録電光マーク"),
+                                        QStringLiteral("棄権印刷マーク"), QStringLiteral("棄権電光マーク")})
+                f << qMakePair(name, QVariant(QStringLiteral("")));
+            addSeed(f, no, timeOrEmpty(vasData3->Text(ColEntry, j)), entryRound);
+            if (m_classes)
+                f << qMakePair(QStringLiteral("クラス番号"), QVariant(rowClass(vasData3, j)));
+            // The reserves were deleted above, so each one is a new row.
+            storeRow(m_uid, 1, lane++, f, false);
         }
     }
     return true;
